What this file knows about one operation kind is scattered. The page that runs it is in one place, the page operation whose outcome ends it in another, and the exceptions for EdidSet and Route in a third. The three can disagree, and the entry for EdidSet already has no effect on the answer. Please bring these facts together, so that a maintainer who adds or changes a kind states its page and its ending condition in a single place. This is a restructuring only: pageOf, endedBy and resultOf must give the same answers for every kind as today.

Three pieces of code currently describe an operation kind. The switch in outcomeOperation gives the page operation whose outcome to expect, the switch in pageOf gives the page, and endedBy adds two tests of its own, one for EdidSet and one for Route. To learn how a single kind behaves, I have to read all three and combine them in my head.

The EdidSet case shows why this is more than untidy. outcomeOperation returns tessaroute::Operation::EdidSet for it, but endedBy handles EdidSet first and returns before it reaches the outcomeOperation call. That entry is therefore never consulted for a running EdidSet. Someone who changes it in good faith would see no effect, because the real rule, that EdidSet and EdidDefault both end the operation, stands further down in an if.

The two switches at least have no default label, so a compiler that warns about unhandled enumerators points at both when Kind grows. The tests inside endedBy have no such protection. A new kind that needs a second accepted outcome, or a match on the output, would compile cleanly without either and simply end at the wrong moment. The conditions that are easiest to forget are the ones that nothing reminds me of.

I want one switch over Kind that returns a small record. The record, PageWork, holds the page, the page operation that ends the kind, an alternative operation that ends it as well, and a flag saying that the target must be the requested output. pageWork takes the place of outcomeOperation, pageOf returns the page field, and endedBy becomes a plain evaluation of the other three fields that names no particular kind.

I considered an array indexed by the enumerator instead. It would be a little shorter, but it would depend on the order of the enumerators in the header, and a missing row would not draw the unhandled-enumerator warning. A switch keeps that warning and keeps the fallback for a value outside the enumeration. It also leaves room for a comment beside the kind it explains, so the notes about the default EDID and about matching the output can move to the EdidSet and Route cases.

The alternative operation could be a std::optional, but then endedBy would have to ask whether it is present. I prefer to let it default to the first operation. For most kinds the second comparison then repeats the first and changes nothing, and only EdidSet names something different. The flag defaults to false, so only Route has to spell it out. The other cases stay at two values each, and the two exceptions stand out when reading down the switch.

Take a Route operation with output 3. Today a Route outcome with target 2 passes the operation comparison, then fails outcome.target == operation.output, so endedBy returns false; with target 3 it returns true. Under the new code, pageWork gives Route for both operation fields and true for perOutput. The operation test passes in the same way, and the final expression is false for target 2 and true for target 3. For an EdidSet operation, an EdidDefault outcome gives true before and after, the first time through the early return and the second time through the alternative field. An EdidCopy outcome matches neither field and still gives false.

Backup and Restore need care because they have no page operation of their own. Today both break out of the outcomeOperation switch and receive Status, while pageOf sends them to PageId::General. I keep them on the shared fallback after the switch, which now returns General and Status together. A Status outcome therefore still satisfies endedBy for a Backup, exactly as now. An out-of-range kind takes the same path and also keeps its present answers. Whether those two kinds should ever be matched this way is a separate question, probably one for the code that runs the backup engine, and I do not want to settle it inside a restructuring.

I also leave the EDID kinds without a target comparison. Their input is an index from 0 to 7, with 8 meaning all, whereas an outcome's target counts from 1 to 8, with 0 for all or none. The flag must therefore not be set for them by analogy with Route: it compares against output, which only Route fills. MatrixSession.cpp calls endedBy to decide when to finish the current operation, so a stricter match there could leave a client waiting. resultOf depends on the outcome alone and not on the kind, so it has no part in this and stays as it is.

No signature changes, so callers need no adjustment. The header comment should say where the differences between kinds now live, since that is the first thing a maintainer looks for. Tests should pin down the equivalence: pageOf for each of the ten kinds, and endedBy for each kind with its own outcome and with a foreign one. The pairs worth naming explicitly are EdidSet with EdidDefault, EdidCopy with EdidDefault, which must stay false, Route with a matching and a different target, and Backup and Restore with Status. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * page for a kind, endedBy decides whether an outcome from the pages belongs to the running
  * operation, and resultOf turns that outcome into the code a client gets. The functions keep no
  * state, so the answer depends on the arguments alone.
+ * What differs between the kinds stands in pageWork alone, which pageOf and endedBy read.
  */
 #include "server/Operation.h"
 
@@ -12,65 +13,58 @@
 
 using Kind = Operation::Kind;
 using Code = OperationResult::Code;
+using PageOperation = tessaroute::Operation;
 
-// Backup and Restore have no page operation of their own and share the fallback, Status.
-tessaroute::Operation outcomeOperation(Kind kind) {
+// Where a kind runs and which outcome ends it.
+struct PageWork {
+    PageId page;
+    PageOperation operation;
+    // An outcome of this operation ends the kind as well; the same one again for most kinds.
+    PageOperation alternative = operation;
+    // The outcome's target must be the output that was asked for.
+    bool perOutput = false;
+};
+
+PageWork pageWork(Kind kind) {
     switch (kind) {
         case Kind::Route:
-            return tessaroute::Operation::Route;
+            // The output must match too: while output 3 is being routed, a Route outcome for
+            // output 2 does not end it.
+            return {PageId::Matrix, PageOperation::Route, PageOperation::Route, true};
         case Kind::Refresh:
-            return tessaroute::Operation::Refresh;
+            return {PageId::Matrix, PageOperation::Refresh};
         case Kind::Status:
-            return tessaroute::Operation::Status;
+            return {PageId::General, PageOperation::Status};
         case Kind::Beep:
-            return tessaroute::Operation::Beep;
+            return {PageId::General, PageOperation::Beep};
         case Kind::Ir:
-            return tessaroute::Operation::Ir;
+            return {PageId::General, PageOperation::Ir};
         case Kind::EdidSet:
-            return tessaroute::Operation::EdidSet;
+            // The default EDID is one of the modes of an EdidSet, and pages report it as
+            // EdidDefault, so either outcome ends the operation.
+            return {PageId::Edid, PageOperation::EdidSet, PageOperation::EdidDefault};
         case Kind::EdidCopy:
-            return tessaroute::Operation::EdidCopy;
+            return {PageId::Edid, PageOperation::EdidCopy};
         case Kind::Preset:
-            return tessaroute::Operation::PresetSet;
+            return {PageId::Matrix, PageOperation::PresetSet};
         case Kind::Backup:
         case Kind::Restore:
             break;
     }
-    return tessaroute::Operation::Status;
+    // Backup and Restore have no page operation of their own; their reads start on "General".
+    return {PageId::General, PageOperation::Status};
 }
 
 }  // namespace
 
 PageId pageOf(Kind kind) {
-    switch (kind) {
-        case Kind::Route:
-        case Kind::Refresh:
-        case Kind::Preset:
-            return PageId::Matrix;
-        case Kind::EdidSet:
-        case Kind::EdidCopy:
-            return PageId::Edid;
-        case Kind::Status:
-        case Kind::Beep:
-        case Kind::Ir:
-        case Kind::Backup:  // its reads start there
-        case Kind::Restore:
-            return PageId::General;
-    }
-    return PageId::General;
+    return pageWork(kind).page;
 }
 
 bool endedBy(const Operation& operation, const Outcome& outcome) {
-    // The default EDID is one of the modes of an EdidSet, and pages report it as EdidDefault, so
-    // either outcome ends the operation.
-    if (operation.kind == Kind::EdidSet)
-        return outcome.operation == tessaroute::Operation::EdidSet ||
-               outcome.operation == tessaroute::Operation::EdidDefault;
-    if (outcome.operation != outcomeOperation(operation.kind)) return false;
-    // The output must match too: while output 3 is being routed, a Route outcome for output 2 does
-    // not end it.
-    if (operation.kind == Kind::Route) return outcome.target == operation.output;
-    return true;
+    const PageWork work = pageWork(operation.kind);
+    if (outcome.operation != work.operation && outcome.operation != work.alternative) return false;
+    return !work.perOutput || outcome.target == operation.output;
 }
 
 OperationResult resultOf(const Outcome& outcome) {
